Two of the call log tests, `LogNamesDestroyedAndForeignObjects` and `LogKeepsResultsAndLoadedMethods`, check the logged lines one index at a time behind a size assertion. When the count is wrong, the failure gives only two numbers and not the lines. The second test also leaves its two final unlock lines unchecked, and its checks of call kind and result object sit behind conditions that can skip them silently. Each of these two tests should state the whole expected sequence in one expectation, and the kind and result checks should fail when no matching call exists. What the host logs must not change.

Both tests copy `host.log.Lines()` into a local vector, assert its size, and then compare elements by index. The size assertion is needed because the indexing after it would otherwise run past the end, and because nothing else rules out extra lines. The expected sequence is therefore spread over several statements, although it is really one fact: these calls, in this order, and no others.

The failure output suffers most. If `LogNamesDestroyedAndForeignObjects` logs four lines instead of three, `ASSERT_EQ(lines.size(), 3u)` reports 4 against 3 and leaves the test, so I learn nothing about the extra line. Leaving early also skips the `TakeProblems()` check that follows. The fixture checks on teardown that the host has no problems left, so the misuse this test provokes on purpose would then be reported as a second, misleading failure.

`LogKeepsResultsAndLoadedMethods` has a gap as well as an awkward form. It asserts seven lines but looks only at indices 0 to 4, so the two unlocks at the end are merely counted. Suppose the last line named the graphics again and read `REALUnlockObject(#2)` where `REALUnlockObject(#1)` belongs. The present checks accept that, because the size is still 7. With all seven lines in one `ElementsAre`, the seventh element does not match and the failure identifies it. The two expected texts follow from the test itself: the graphics is #2 and is unlocked first, then the picture, which is #1.

The loop after those checks is weaker than it looks. Each expectation sits inside an `if`, so a call that does not meet the condition is skipped without a word. Take a `newPicture` call recorded with `HostCall::Kind::Method` by mistake. Its line still reads `newPicture(3, 2, 32) -> #1`, since the line does not show the kind, and the condition on `HostCall::Kind::Service` is false, so `resultObject` is never compared and the test passes. Requiring the log to contain a call with that name, that kind and result object 1 makes the same mistake fail.

I use gmock matchers because the tests already depend on them: `ElementsAre` is in use here, and so are `StartsWith`, `EndsWith` and `MatchesRegex` in their qualified forms. Matchers also mix freely with plain strings inside `ElementsAre`. That matters for the foreign pointer, whose address differs from run to run and needs a regular expression, and for the long `DrawPicture` declaration, where `AllOf` keeps both the prefix check and the ` -> true` suffix check on the same element.

For the kind and result checks I considered keeping the loop and counting matches, but that adds bookkeeping to say what `Contains` says directly. Listing every call with its kind would also pull in the resolver lookups, which this test is not about. `Contains` asks for at least one match, whereas the loop examined every call with a given name. Nothing is lost in practice, because the full list of lines already allows exactly one `newPicture`, one `pluginPictureGraphicsGetter` and one `Graphics.DrawPicture` call outside the lookups.

One detail needs care in `LogNamesDestroyedAndForeignObjects`. The expected text is built from `serial`, which has to be read before the first unlock destroys the picture, so I keep building the name from that saved value and never from the picture. For serial 1 the expected strings are `REALUnlockObject(#1)` and `REALUnlockObject(#1 (destroyed))`, the same as today.

The matchers that now appear more than once get `using` declarations beside the existing ones, and the `Print(4)` check takes the short `StartsWith` so that the name is written one way. `EndsWith` and `MatchesRegex` are each used once and stay qualified. Only expectations change, so the host's behaviour is untouched. What the tests pin down afterwards is the complete line sequence in both cases, together with the kind of the drawing call and the kind and result object of the two calls that return objects.

@@ -23,8 +23,12 @@
 using qpxtest::HostTest;
 using qpxtest::Ref;
 using qpxtest::Service;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The host identifies objects by these pointers; a pointer that is not a live host object is
 // logged as a hex address.
@@ -69,7 +73,7 @@
               ElementsAre("REALLockObject(#1)", "REALGetPropValueInt(#1, \"Width\") -> 4",
                           "REALGetPropValueInt(#1, \"Depth\") -> false", "REALUnlockObject(#1)",
                           "REALUnlockObject(#1)"));
-  EXPECT_THAT(host.log.Print(4), ::testing::StartsWith("4: REALLockObject(#1)\n"));
+  EXPECT_THAT(host.log.Print(4), StartsWith("4: REALLockObject(#1)\n"));
 }
 
 TEST_F(HostTest, LogNamesDestroyedAndForeignObjects) {
@@ -82,11 +86,11 @@
   int foreign = 0;
   unlock(reinterpret_cast<REALobject>(&foreign));
   // The lookup of REALUnlockObject is not among the lines, so exactly three calls are counted.
-  const std::vector<std::string> lines = host.log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "REALUnlockObject(#" + std::to_string(serial) + ")");
-  EXPECT_EQ(lines[1], "REALUnlockObject(#" + std::to_string(serial) + " (destroyed))");
-  EXPECT_THAT(lines[2], ::testing::MatchesRegex("REALUnlockObject\\(0x[0-9a-f]+\\)"));
+  const std::string made = "#" + std::to_string(serial);
+  EXPECT_THAT(host.log.Lines(),
+              ElementsAre("REALUnlockObject(" + made + ")",
+                          "REALUnlockObject(" + made + " (destroyed))",
+                          ::testing::MatchesRegex("REALUnlockObject\\(0x[0-9a-f]+\\)")));
   // The two misuses are reported in call order: the second unlock of a destroyed object, then the
   // foreign pointer.
   EXPECT_THAT(host.TakeProblems(), ElementsAre("REALUnlockObject: object #1 was already destroyed",
@@ -114,27 +118,24 @@
   EXPECT_EQ(load(graphics, "Nothing"), nullptr);
   unlock(graphics);
   unlock(reinterpret_cast<REALobject>(made));
-  const std::vector<std::string> lines = host.log.Lines();
   // There are seven lines: new picture, getter, two loads, the drawing and two unlocks. The
   // drawing is logged under its method name, with kind Method.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "newPicture(3, 2, 32) -> #1");
-  EXPECT_EQ(lines[1], "pluginPictureGraphicsGetter(#1) -> #2");
-  EXPECT_THAT(lines[2], ::testing::StartsWith("REALLoadObjectMethod(#2, \"DrawPicture(Image"));
-  EXPECT_THAT(lines[2], ::testing::EndsWith(" -> true"));
-  EXPECT_EQ(lines[3], "Graphics.DrawPicture(#2, #1, 0, 0, 3, 2, 0, 0, 3, 2)");
-  EXPECT_EQ(lines[4], "REALLoadObjectMethod(#2, \"Nothing\") -> false");
-  for (const HostCall& call : host.log.calls()) {
-    if (call.name == "Graphics.DrawPicture") {
-      EXPECT_EQ(call.kind, HostCall::Kind::Method);
-    }
-    if (call.name == "newPicture" && call.kind == HostCall::Kind::Service) {
-      EXPECT_EQ(call.resultObject, 1u);
-    }
-    if (call.name == "pluginPictureGraphicsGetter" && call.kind == HostCall::Kind::Service) {
-      EXPECT_EQ(call.resultObject, 2u);
-    }
-  }
+  EXPECT_THAT(host.log.Lines(),
+              ElementsAre("newPicture(3, 2, 32) -> #1", "pluginPictureGraphicsGetter(#1) -> #2",
+                          AllOf(StartsWith("REALLoadObjectMethod(#2, \"DrawPicture(Image"),
+                                ::testing::EndsWith(" -> true")),
+                          "Graphics.DrawPicture(#2, #1, 0, 0, 3, 2, 0, 0, 3, 2)",
+                          "REALLoadObjectMethod(#2, \"Nothing\") -> false",
+                          "REALUnlockObject(#2)", "REALUnlockObject(#1)"));
+  const auto& calls = host.log.calls();
+  EXPECT_THAT(calls, Contains(AllOf(Field(&HostCall::name, "Graphics.DrawPicture"),
+                                    Field(&HostCall::kind, HostCall::Kind::Method))));
+  EXPECT_THAT(calls, Contains(AllOf(Field(&HostCall::name, "newPicture"),
+                                    Field(&HostCall::kind, HostCall::Kind::Service),
+                                    Field(&HostCall::resultObject, 1u))));
+  EXPECT_THAT(calls, Contains(AllOf(Field(&HostCall::name, "pluginPictureGraphicsGetter"),
+                                    Field(&HostCall::kind, HostCall::Kind::Service),
+                                    Field(&HostCall::resultObject, 2u))));
 }
 
 TEST_F(HostTest, ALogThatIsOffKeepsNothing) {
